The requests tab lists four sections one after another, but the tests check which entry a row stands for at only one row, just after a request is deferred. Cover the whole row order and the end of the list, so that an answer cannot reach the wrong entry unnoticed.

The only mapping check in these lines is request_row(panel, 1), which must give Deferred with index 0 once one incoming request is left. For row 1 to be deferred there, no sent request can stand between the two sections, so the check says nothing about where sent rows belong. It also says nothing about what follows the deferred row. If the sent section were moved behind the deferred one by mistake, this check would still pass.

That matters because the cursor is a plain row number, and the section and index derived from it probably decide which character id an answer carries. The header gives the order as Pending, Sent, Deferred, Recent, and request_row returns an optional, so a row past the last entry should give no value. I can take my expectations from that contract without relying on details of the implementation.

I want one case that fills all four sections unevenly: two incoming, one sent, two deferred and one recent. Uneven sizes expose an offset that uses the wrong list's length, and the sections with two entries show that the index counts within its section. Row 2 must be Sent with index 0, row 4 Deferred with index 1, and row 5 Recent with index 0. With the sent section misplaced behind the deferred one, row 2 would be Deferred with index 0 and the case would fail. Row 6 must give std::nullopt. social_row_count must agree on six rows, since a different count would let the cursor stop early or run past the list. A table of expected rows keeps this easier to read than driving the cursor with button presses, which would mix in clamping and answers.

The existing deferral check is also worth extending, because there the lists have just changed. Row 1 stays the deferred request, row 2 should be the recent player, and row 3 should be empty. This shows that the later rows still line up after a request moves between sections. Only the tests need to change.

@@ -209,6 +209,9 @@
     EXPECT_EQ(panel.refresh_timer, 0.5f);
     // With one incoming request left, row 1 is now the first deferred row.
     EXPECT_EQ(request_row(panel, 1), (RequestRow{RequestSection::Deferred, 0}));
+    // The recent player comes right after it and is the last row.
+    EXPECT_EQ(request_row(panel, 2), (RequestRow{RequestSection::Recent, 0}));
+    EXPECT_EQ(request_row(panel, 3), std::nullopt);
 }
 
 TEST(SocialStep, DeferredRowsAcceptOrDeleteAndSentRowsDoNothing)
@@ -238,6 +241,23 @@
     result = social_panel_step(panel, presses_of({Button::Down, Button::A}), town.context());
     EXPECT_FALSE(result.send);
     EXPECT_EQ(result.notice, (TownNotice{"PLAYER MUST BE ONLINE", 2.0f}));
+}
+
+TEST(SocialRequests, RowsRunThroughTheFourSectionsInOrder)
+{
+    SocialPanel panel = make_social_panel(false, 1);
+    // The sections differ in size, so an offset taken from the wrong list shows.
+    panel.pending_in = {request_of(1, "a"), request_of(2, "b")};
+    panel.pending_out = {request_of(3, "c")};
+    panel.ignored = {request_of(4, "d"), request_of(5, "e")};
+    panel.recent = {RecentEntry{6, "f", CharacterClass::Ranger, 0}};
+    const std::vector<RequestRow> expected{{RequestSection::Pending, 0},  {RequestSection::Pending, 1},
+                                           {RequestSection::Sent, 0},     {RequestSection::Deferred, 0},
+                                           {RequestSection::Deferred, 1}, {RequestSection::Recent, 0}};
+    ASSERT_EQ(social_row_count(panel, 0), expected.size());
+    for (u32 row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(request_row(panel, row), expected[row]) << "row " << row;
+    EXPECT_EQ(request_row(panel, 6), std::nullopt) << "past the last row";
 }
 
 TEST(SocialRefresh, DueEveryFourSeconds)
